The report builders take the program's text encoding as an argument, but their tests only ever pass Shift-JIS, and the only non-ASCII character in those programs is a full-width あ. A report that ignored the argument would still pass. Please cover the tools, details and dump reports for UTF-8 programs too, and for Shift-JIS half-width katakana and a stray byte that forms no character. The economy layout should be checked with the same shown texts, so that its right column starts at the set width. Existing checks stay as they are.

The tools, details and dump builders all take a `nc::TextEncoding`, and the enum has two values, `Cp932` and `Utf8`. The tests hand over `Cp932` each time, as the `BuildToolsReport` and `BuildDumpReport` calls around the places I touch show. The argument could therefore be ignored inside any of the three builders and nothing here would notice. That matters because a program file can be UTF-8, and the machinist reads these reports beside the NC text.

The non-ASCII sample is just as narrow. `kSjisToolComment` holds the bytes 82 A0, one full-width character. That is the easy case, since two bytes in the file become one two-column character. Half-width katakana takes a single byte in code page 932, and a damaged file can hold a lead byte with no second byte after it. `nc/Cp932.h` promises a definite result for both, and a report should show that result.

I want one set of sample texts that every affected test walks, instead of a hand-picked extra case in each test. Each entry needs its encoding, the bytes as the file holds them, the UTF-8 the report must show, and the width the economy layout counts for that shown text. `kEncodedTexts` carries exactly these fields plus a name for `SCOPED_TRACE`. With a shared table, a new kind of text reaches all four tests at once, and the three reports cannot drift into checking different samples.

The obvious alternative is to add an encoding field to the `Case` table of the existing tools test. It would cover only that report, and each of its rows would have to name an encoding although most of them are plain ASCII. I leave that table alone, along with `kSjisToolComment`, because the present checks are good and their expectations should not move. The new tests sit beside them.

The table stores only the text inside the parentheses, not a whole tool comment. That lets the dump test place the same bytes in a tool comment and also in an ordinary remark behind a G01 and a G00 word. It also gives the stray lead byte a realistic neighbour: in `(T1 \x82)` the byte 82 is followed by a closing parenthesis, which is no valid second byte. The parenthesis has to survive, and a decoder that swallowed it would fail the comparison.

The value for the stray byte follows from the conversion rule in `nc/Cp932.h`: a byte that forms no character becomes U+F700 plus the byte. For 82 that is U+F782, which is EF 9E 82 in UTF-8, and I write those three bytes as the expected text. For half-width ｱ the file byte is B1 and the character is U+FF71, or EF BD B1. I spell both as byte escapes, because one is a private-use code point and the other is easily mistaken for its full-width form in an editor.

For UTF-8 the rule is simpler, since the bytes pass through unchanged. One entry is あ again, this time as UTF-8 on both sides, and the other is an emoji that code page 932 does not have. Take the dump of a tool comment holding あ as E3 81 82. Today no check passes those bytes with `Utf8`. If the dump builder always decoded as Shift-JIS, it would pair E3 with 81 and leave 82 over, so the line could not read `0:(T1 あ)`. The present tests would still pass in that situation, while the new dump test fails and names the UTF-8 entry.

In the tools test I put the text on a line that holds both `(POST` and `(T`. Such a line is listed twice, so the expected lines repeat it, and both listings have to decode the text. A plain tool comment follows, and a G00 line in front stays unlisted. The file name contains 治具, because `BuildToolsReport` documents the name as UTF-8 shown as it is. Passing it alongside a Shift-JIS program pins that the name is not run through the program's decoder.

For the details and dump tests I build the path items by hand instead of running `Analysed`. The subject is how a report shows a line, not how the tokenizer reads one, and a stray lead byte in front of a parenthesis is an odd input for an analysis. I have not checked how the tokenizer treats such a byte, and these tests should not depend on it. `AddPathItem` computes lengths and times from the values and the feed, so the figures stay real.

The details figures are easy to follow. The first cut runs from X0 to X10 at F100, which is 10 mm in 0.1 min. The second runs from X10 to X30 at F50, which is 20 mm in 0.4 min. The two tool comments give two sections of three lines each, after the blank line that follows the F1 note. I check the line count of 27, the file name line and everything from index 20 on. The second section is plain `(T2)`, so it also shows that a heading with an odd byte does not disturb what comes after it.

The dump test keeps the full line vector. The comment item prints its text alone and then with its index. The 10 mm cut at F100 prints `Leng:10.00000 Time:0.10000` behind the decoded remark, and the rapid prints its line with neither value. This puts decoding on moving lines under test as well, where a length and a time are appended directly after the text and a miscounted byte would be easiest to see.

The economy layout receives UTF-8 lines and no encoding, so there I use only the shown text. `Cp932Width` counts bytes of the Shift-JIS form, with one for a character that code page 932 lacks. The parenthesised あ is therefore 4 wide and gets four spaces at a width of 8, while ｱ, the escape and the emoji are each 3 wide in parentheses and get five. Padding by UTF-8 length would go wrong for every entry, because あ, ｱ and the escape take three bytes each and the emoji takes four.

I assert the width and the padded line separately. If the width is wrong, the first expectation says so directly. If the width is right but the padding is not, only the second one fails. Both run under the entry's name, so a failure points to one kind of text.

The file comment needs to follow. It says that the tools and dump tests build their input by hand, which would no longer be the whole story once a details test does so too, and it calls the expected outputs whole line vectors although the new details test compares selected parts. I reword both statements and mention the table there. No builder or header has to change, and the expectations rest on the documented conversion rules and on the layouts the present checks already fix.

@@ -3,8 +3,10 @@
  * share, the area, tools, details and dump reports, and the two-column economy layout with its
  * Cp932 width count. Most tests run a small program through Analysed, which calls AnalyseProgram
  * once and keeps the line source, path list and machine state that the report builders then read.
- * The tools and dump tests build their sources or path items by hand instead. Expected outputs are
- * whole line vectors, so a changed label, blank line or section order fails here.
+ * The tools and dump tests, and the tests that walk kEncodedTexts, build their sources or path items
+ * by hand instead. That table holds comment text in both encodings, so the reports are checked for
+ * UTF-8 programs as well as Shift-JIS ones. Expected outputs are mostly whole line vectors, so a
+ * changed label, blank line or section order fails here.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
 
 // "0:(T1 あ)" in Shift-JIS: the reports must show it decoded.
 const std::string kSjisToolComment = "(T1 \x82\xa0)";
+
+// Comment text as a program file holds it, and the UTF-8 that a report must show for it.
+struct EncodedText {
+  const char* name;
+  nc::TextEncoding encoding;
+  std::string bytes;
+  std::string shown;
+  int width;  // what Cp932Width counts for the shown text
+};
+
+const EncodedText kEncodedTexts[] = {
+    {"Shift-JIS full-width", nc::TextEncoding::Cp932, "\x82\xa0", "あ", 2},
+    // Half-width katakana A: one byte in the file, U+FF71 in the report.
+    {"Shift-JIS half-width", nc::TextEncoding::Cp932, "\xB1", "\xEF\xBD\xB1", 1},
+    // A lead byte without its second byte is shown as the escape U+F700 + 0x82 = U+F782.
+    {"Shift-JIS stray lead byte", nc::TextEncoding::Cp932, "\x82", "\xEF\x9E\x82", 1},
+    {"UTF-8 full-width", nc::TextEncoding::Utf8, "あ", "あ", 2},
+    {"UTF-8 emoji", nc::TextEncoding::Utf8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},
+};
 
 }  // namespace
 
@@ -138,6 +159,21 @@
     Lines expected = {"使用工具レポート", "/work/a.nc", ""};
     expected.insert(expected.end(), c.listed.begin(), c.listed.end());
     EXPECT_EQ(report::BuildToolsReport(src, nc::TextEncoding::Cp932, "/work/a.nc"), expected);
+  }
+}
+
+// The line with both markers is listed twice and has to be decoded both times. The file name is
+// UTF-8 whatever the program is, so it must come out unchanged beside Shift-JIS lines too.
+TEST(ToolsReport, DecodesLinesByTheGivenEncoding) {
+  for (const EncodedText& c : kEncodedTexts) {
+    SCOPED_TRACE(c.name);
+    const std::string tool = "(T1 " + c.shown + ")";
+    nc::StringLineSource src(
+        Lines{"G00 X0", "(POST)(T1 " + c.bytes + ")", "(T1 " + c.bytes + ")"});
+    const Lines expected = {
+        "使用工具レポート", "/work/治具.nc", "", "(POST)" + tool, "(POST)" + tool, tool,
+    };
+    EXPECT_EQ(report::BuildToolsReport(src, c.encoding, "/work/治具.nc"), expected);
   }
 }
 
@@ -196,6 +232,36 @@
   EXPECT_EQ(r[6], "加工時間：1.2 min(*1)");
 }
 
+// Section headings are program lines and get decoded; the file name is not. The first tool cuts
+// 10 mm at F100 in 0.1 min, and T2 cuts 20 mm at F50 in 0.4 min.
+TEST(DetailsReport, DecodesSectionHeadingsByTheGivenEncoding) {
+  const float none[8] = {};
+  const float firstCut[8] = {0, 0, 0, 10};    // X0 to X10
+  const float secondCut[8] = {10, 0, 0, 30};  // X10 to X30
+  nc::PathList path(10);
+  nc::AddPathItem(path, 100.0, 0, nc::PathKind::pkToolComment, none);
+  nc::AddPathItem(path, 100.0, 1, nc::PathKind::pkLinear, firstCut);
+  nc::AddPathItem(path, 50.0, 2, nc::PathKind::pkToolComment, none);
+  nc::AddPathItem(path, 50.0, 3, nc::PathKind::pkLinear, secondCut);
+  for (const EncodedText& c : kEncodedTexts) {
+    SCOPED_TRACE(c.name);
+    nc::StringLineSource src(
+        Lines{"(T1 " + c.bytes + ")", "G01 X10. F100", "(T2)", "G01 X30. F50"});
+    const Lines r = report::BuildDetailsReport(path, nc::MachineState{}, src, c.encoding,
+                                               "/nc/治具.nc");
+    ASSERT_EQ(r.size(), 27u);
+    EXPECT_EQ(r[2], "ファイル名=/nc/治具.nc");
+    // The F1 note is at index 19; the sections follow it.
+    const Lines sections(r.begin() + 20, r.end());
+    const Lines expected = {
+        "",
+        "(T1 " + c.shown + ")", "加工長：10.0 mm 加工時間：0.1 min", "",
+        "(T2)", "加工長：20.0 mm 加工時間：0.4 min", "",
+    };
+    EXPECT_EQ(sections, expected);
+  }
+}
+
 // Each item prints its source line after its line index, and a tool comment item first prints its
 // own text alone. The diagonal cut has length √(10² + 10²) = 14.14214 and takes 14.14214 / 100 =
 // 0.14142 min; the rapid shows neither value.
@@ -218,6 +284,28 @@
   nc::StringLineSource src(Lines{kSjisToolComment});
   const Lines expected = {"(T1 あ)", "0:(T1 あ)", "", "7:", ""};
   EXPECT_EQ(report::BuildDumpReport(path, src, nc::TextEncoding::Cp932), expected);
+}
+
+// Moving lines can carry remarks as well, so the text is checked on a comment, a cut and a rapid.
+TEST(DumpReport, DecodesEveryItemByTheGivenEncoding) {
+  const float none[8] = {};
+  const float there[8] = {0, 0, 0, 10};  // X0 to X10
+  const float back[8] = {10};            // X10 to X0
+  nc::PathList path(10);
+  nc::AddPathItem(path, 100.0, 0, nc::PathKind::pkToolComment, none);
+  nc::AddPathItem(path, 100.0, 1, nc::PathKind::pkLinear, there);
+  nc::AddPathItem(path, 100.0, 2, nc::PathKind::pkRapid, back);
+  for (const EncodedText& c : kEncodedTexts) {
+    SCOPED_TRACE(c.name);
+    nc::StringLineSource src(Lines{"(T1 " + c.bytes + ")", "G01 X10. F100 (" + c.bytes + ")",
+                                   "G00 X0 (" + c.bytes + ")"});
+    const Lines expected = {
+        "(T1 " + c.shown + ")", "0:(T1 " + c.shown + ")", "",
+        "1:G01 X10. F100 (" + c.shown + ") Leng:10.00000 Time:0.10000", "",
+        "2:G00 X0 (" + c.shown + ")", "",
+    };
+    EXPECT_EQ(report::BuildDumpReport(path, src, c.encoding), expected);
+  }
 }
 
 // Every group of R lines goes in the left column and the next R lines in the right, with each left
@@ -251,6 +339,19 @@
   }
 }
 
+// The right column starts at W = 8 whatever the left line holds: the two parentheses take 2 of the
+// 8, the text takes its width, and spaces fill the rest.
+TEST(EconomyLines, PadsShownTextByItsCp932Width) {
+  for (const EncodedText& c : kEncodedTexts) {
+    SCOPED_TRACE(c.name);
+    const std::string left = "(" + c.shown + ")";
+    EXPECT_EQ(report::Cp932Width(left), c.width + 2);
+    const std::string padding(static_cast<size_t>(6 - c.width), ' ');
+    const Lines expected = {left + padding + "X"};
+    EXPECT_EQ(report::BuildEconomyLines(Lines{left, "X"}, 1, 8), expected);
+  }
+}
+
 TEST(EconomyLines, Cp932Width) {
   // Widths are the bytes each line takes in code page 932: one per ASCII character and two per
   // full-width one, so ( + five katakana + space + φ + 10 + ) = 1 + 10 + 1 + 2 + 2 + 1 = 17.
